Locate on a date field only finds a date typed exactly as the field shows it, dd.MM.yyyy. An operator who types 5.3.2007, as the filter lines already allow, or 5,3,2007 with a comma instead of dots, gets no match although rows of 05.03.2007 are there. Make Locate accept a day and month without their leading zeros, and a comma in place of a dot, in date fields. This should also work while the date is still being typed, so that 5.3 already finds a row of 5 March. Searches in other fields must behave as they do now.

Locate compares texts. For every row it reads, it takes the text that m_def.text gives for the field and checks it against prefix, first for equality through the equal lambda and then with startsWith. The current row goes through the same two checks. For a date field, m_def.text gives dd.MM.yyyy, so the day and the month always have two digits, while prefix is used exactly as the caller passed it.

That mismatch is the cause of the problem. With a stored date that reads "05.03.2007" and a prefix of "5.3.2007", equal is false because the two strings differ, and startsWith is false because the first characters are "0" and "5". No row matches, firstBeginning stays 0 and Locate returns false. The filter expressions of the same program accept "5.3.2007" as a date, so one spelling works in a filter and fails in a search.

I convert the typed text once, before any comparison, and leave the comparisons themselves alone. A small file-local function, typedDate, turns what was typed into the form the field's texts have. Locate stores the result in wanted when m_def.isDate(index) is true, and stores prefix unchanged otherwise. From there equal and a matching begins lambda both use wanted, so the current-row checks and the loop cannot disagree about what is being searched for.

The other candidate is FilterExpression::isoDate, which already parses day.month.year. It returns an empty string for anything that is not a complete valid date, so it would help with "5.3.2007" but not with "5.3". Locate is a search by beginnings, and a half-typed date is a normal input for it. Working on the typed text keeps one path for whole and partial dates, and it needs no second query with its own rules for which row wins.

The delicate part is deciding when a single digit is a complete day or month. If a dot follows it, it is complete, so typedDate puts a zero before it. If it is the last thing typed, it is complete only when no two-digit value can start with it. Days go up to 31, so a digit above 3 must be a whole day; months go up to 12, so a digit above 1 must be a whole month. The greatestTens array holds those two limits.

As an example, take a table with one row, whose date reads "05.03.2007". Under the present lines "5", "5.3" and "5.3.2007" all find nothing. Under the new lines "5" becomes "05", "5.3" becomes "05.03" and "5.3.2007" becomes "05.03.2007". The first two match as beginnings and the last as a whole value, so the search stays on that row as the date is typed. "5,3,2007" gives the same result as "5.3.2007", because commas are replaced by dots before the text is split.

The ambiguous digits keep their present meaning. "1" stays "1" and still matches the first row whose day is from 10 to 19, while "1." becomes "01." and matches the first of the month. In the same way "5.1" becomes "05.1", which begins October, November and December, and "5.1." becomes "05.01.". A text that already has two-digit parts, such as "05.03.2007" or "12.1", comes out of the conversion unchanged. The year is left as typed, since padding it or guessing a century would be a different feature.

Inputs that are not dates need no special error path. A part that is empty, longer than one character or not a digit is skipped, because digit is then -1. An empty prefix splits into one empty part and comes back empty, so it still matches as an empty text does today. A word typed into a date field still matches no date. Locate throws nothing new, and its return value keeps its meaning.

Text fields must not be touched, because a comma or a lone digit there is real content. The isDate check ensures this: for any other field wanted is simply a copy of prefix. That matters for the account lookup, which calls Locate on the name field and has to get exactly the matches it gets now. Nothing in the class's interface changes, so callers compile as before.

A test should open a table with a date field and rows of, say, 12.01.2007, 05.03.2007 and 01.10.2007. It should check that "5.3.2007", "5,3,2007", "5.3" and "5" all stop on the second row. "1" should find the first row and "1." the third, provided the cursor does not already stand on a row that matches. It should also check that "05.03.2007" still works, that "6.3.2007" returns false, and that a text field containing "5,3" is found by "5,3" and not by "5.3".

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +13,33 @@
 #include "store/schema.h"
 #include "store/sqldialect.h"
 #include "store/tablestore.h"
+
+namespace {
+
+// A date, or the beginning of one, typed by hand, as the texts of a date
+// field write it (dd.MM.yyyy): "5.3.2007" gives "05.03.2007". A comma
+// stands for a dot. A one-digit day or month gets its zero once no second
+// digit can follow: a dot comes after it, or no two-digit day or month
+// begins with that digit. So "5" gives "05", while "1" stays as it is and
+// begins the days 10 to 19. The year stays as typed.
+QString typedDate(QString typed)
+{
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringList parts = typed.split(QLatin1Char('.'));
+    // The greatest first digit of a two-digit day (31) and month (12).
+    const int greatestTens[] = {3, 1};
+    for (int i = 0; i < 2 && i < parts.size(); ++i) {
+        const int digit = parts[i].size() == 1 ? parts[i].at(0).digitValue() : -1;
+        if (digit < 0)
+            continue;   // empty, longer than one digit, or no digit
+        const bool dotFollows = i + 1 < parts.size();
+        if (dotFollows || digit > greatestTens[i])
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 TableCursor::TableCursor(TableStore &store, QString tableName, QObject *parent)
     : QObject(parent), m_store(&store), m_table(std::move(tableName)), m_sqlTable(TableStore::sqlName(m_table)),
@@ -335,7 +363,11 @@
     requireOpen();
     const int index = m_def.requireName(field);
     settle();
-    const auto equal = [&](const QString &text) { return text.compare(prefix, Qt::CaseInsensitive) == 0; };
+    // A date is compared as the field's texts write it, however it was typed;
+    // any other text is compared as it is.
+    const QString wanted = m_def.isDate(index) ? typedDate(prefix) : prefix;
+    const auto equal = [&](const QString &text) { return text.compare(wanted, Qt::CaseInsensitive) == 0; };
+    const auto begins = [&](const QString &text) { return text.startsWith(wanted, Qt::CaseInsensitive); };
     if (m_currentId != 0 && equal(FieldText(index)))
         return true;
 
@@ -353,10 +385,10 @@
         const QString text = m_def.text(index, q.text(1));
         if (equal(text))
             return moveToId(q.integer(0));
-        if (firstBeginning == 0 && text.startsWith(prefix, Qt::CaseInsensitive))
+        if (firstBeginning == 0 && begins(text))
             firstBeginning = q.integer(0);
     }
-    if (m_currentId != 0 && FieldText(index).startsWith(prefix, Qt::CaseInsensitive))
+    if (m_currentId != 0 && begins(FieldText(index)))
         return true;
     return firstBeginning != 0 && moveToId(firstBeginning);
 }
